LineDevice understands a modem only when it answers in words. A modem whose stored profile selects numeric answers (V0) replies to a set-up command with "0" and a carriage return, which goes unrecognised, so the call waits out the step limit and fails even if the next command would have switched words back on. Accept numeric answers alongside the words: 0 and 4 for set-up commands; 1, 5 and 10 as connected, 3, 4, 6 and 8 as failed, and 7 as busy for the dial command. Modems that answer in words must behave as before.

The gap is in answered(). It searches heard_ for the entries of kSetupAnswers or kDialAnswers, and those tables hold words: "\nOK" and "\nERROR" for the set-up commands, "CONNECT", "BUSY" and the others for the dial command. A modem set to V0 sends none of these. It sends a decimal code followed by a single carriage return, with no line feed at all, so at stays npos and the function returns to wait for more text.

This matters even for someone who never asks for numeric answers. The default set-up texts of an access point begin with "ATZ", and the V1 that selects words comes only in the second text. A modem whose stored profile contains V0 therefore probably answers the reset with a code, and the command that would cure the situation is never sent.

Take echo on and the first command "ATZ". The modem's text is "ATZ\r0\r". Under the present lines neither "\nOK" nor "\nERROR" occurs in it, so answered() returns and nothing happens until the step timer, which sendNext() starts after each write, fails the call. Under the new lines the text is split at carriage returns into "ATZ" and "0", the second piece matches the code for SetupAnswer::Ok, and sendNext() goes on to the next command.

The obvious shortcut is to put "0\r" and "1\r" into the word tables, but that is wrong for two reasons. The search is a plain substring search, so the echo of a dial command ending in "1" and a carriage return would count as CONNECT. The tables are also indexed by the enum values and, going by their header, serve every side that talks to a modem, so extra entries would affect code that I am not changing.

So I keep the codes in tables of their own, each pairing its digits with the SetupAnswer or DialAnswer it stands for. That lets several codes map to one answer, which an index cannot express: 3, 6 and 8 are NO CARRIER, NO DIALTONE and NO ANSWER, and all three become DialAnswer::No, just as the single entry "NO " covers them in words. The rest of answered() then works on the enum and does not care which form the modem used.

The choice of codes is deliberately narrow. 2 is RING, which does not settle an outgoing call, and 0 is not accepted for the dial command because OK is not a dial answer in words either. I take 5 and 10, the codes for CONNECT 1200 and CONNECT 2400, but nothing higher, because manufacturers assign the higher numbers differently and a wrong guess could hand over a port with no call on it. An unlisted code leaves the call waiting under the step timer, as it does now.

A code counts only when it fills the whole piece between carriage returns. An echoed "ATDT0 3 1234" is not equal to any code, whatever digits it ends in. I split at the carriage return alone, because a modem answering in words starts its lines with a carriage return and a line feed. The line feed then stays at the front of the piece and prevents a match.

That protects information text from a modem that uses words. For "\r\n0\r\n\r\nOK\r\n" the pieces are an empty one, "\n0", "\n" and "\nOK", none of which is a code, and the word search finds "\nOK" at index 6, as today. The price is a corner case: with echo off, a late line feed from an earlier answer in words can stand in front of the first numeric answer and hide it. I accept that, because treating "\n0" as OK would make the ordinary word dialogue less reliable.

Both forms are searched and the earlier match wins, which extends the present rule that the earliest word in heard_ decides. It matters at connection time, because host text can arrive in the same read as the answer. If "1\r" is followed by a greeting that contains "BUSY", the code comes first and the call is connected. If "CONNECT" comes first, a later piece consisting of a digit cannot override it.

The end of the CONNECT line also depends on the form. The present code looks for '\n' after the match, and a numeric answer has none, so recognising "1" alone would either wait for a line feed from the host or lose the host's first line. Each match therefore carries its own line end: '\n' for a word and '\r' for a code.

Take "ATDT0 3 1234\r1\rWELCOME" in the dial stage. The present lines find no dial answer and keep waiting. The new lines find the code at index 13 and its carriage return at index 14, and pass "WELCOME" to connected_ together with the port. For "\r\nCONNECT 9600\r\n" the match is still the word at index 2, and the early text is still what follows the line feed.

Trimming the buffer needs care too. The present code cuts heard_ to its last kHeardLimit bytes at an arbitrary position, which is harmless for a word search. With whole-line matching, a cut through a long line could leave just "1\r" at the front and turn its tail into a false CONNECT. I therefore move the cut forward to the next carriage return when there is one and keep that character, so the piece after it is complete. When there is none, the remainder is one piece of 4096 bytes, far too long to be a code. An unfinished word at the very end survives in either case.

Failures follow the existing paths. Code 4 in the set-up stage calls fail(false), as "\nERROR" does. In the dial stage 7 calls fail(true), while 3, 4, 6 and 8 call fail(false). Nothing in the class's interface changes, so the connection code that owns the device still receives the same callbacks.

Tests over a pseudo-terminal should pin down a set-up dialogue that starts with "0\r" and changes to words, with and without echo, and a "4\r" that fails before the step limit. For the dial command they should cover 1 with host text directly behind it, 7 reported as busy, 3 reported as not busy, and an echoed number ending in 1 that must not connect. A digit on a line of its own from a modem answering in words should be ignored, and so should a digit left at the end of an overlong line. It is also worth splitting a code from its carriage return across two writes, since the code must count only once the carriage return arrives.

@@ -2,13 +2,17 @@
  * Places a modem call on a serial port. lineDeviceCall turns an access point into port settings
  * and a dial command, building the number through canonicalNumber and dialableNumber. LineDevice
  * then sends the set-up commands one at a time, each waiting for its answer under a single-shot
- * step timer, then the dial command, and reads the modem's text through a socket notifier. A
- * CONNECT hands the port, with any text after its line, to connected_; an error answer, a timeout
- * or a lost device drops the port and reports failed_.
+ * step timer, then the dial command, and reads the modem's text through a socket notifier. The
+ * modem may answer in words or, when it is set to V0, in numeric codes. A CONNECT hands the port,
+ * with any text after its line, to connected_; an error answer, a timeout or a lost device drops
+ * the port and reports failed_.
  */
 #include "comm/line_device.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "link/modem_answers.h"
 
@@ -21,6 +25,31 @@
 // The country code that dialableNumber dials as domestic and that canonicalNumber assumes when the
 // country name gives none.
 constexpr std::string_view kJapan = "81";
+
+// A numeric answer of a modem set to V0 and the answer that it stands for.
+template <typename Answer>
+struct NumericCode {
+    std::string_view digits;
+    Answer answer;
+};
+
+constexpr std::array<NumericCode<SetupAnswer>, 2> kSetupCodes{{
+    {"0", SetupAnswer::Ok},
+    {"4", SetupAnswer::Error},
+}};
+
+// RING (2) does not settle a call, and manufacturers assign the codes above 10 differently, so
+// these are left out and the call goes on waiting.
+constexpr std::array<NumericCode<DialAnswer>, 8> kDialCodes{{
+    {"1", DialAnswer::Connect},
+    {"3", DialAnswer::No},  // NO CARRIER
+    {"4", DialAnswer::Error},
+    {"5", DialAnswer::Connect},  // CONNECT 1200
+    {"6", DialAnswer::No},       // NO DIALTONE
+    {"7", DialAnswer::Busy},
+    {"8", DialAnswer::No},        // NO ANSWER
+    {"10", DialAnswer::Connect},  // CONNECT 2400
+}};
 
 struct CanonicalParts {
     std::string country, area, number;
@@ -48,6 +77,65 @@
     return parts;
 }
 
+// An answer in the modem's text: what it is, where it begins and the character that ends its line.
+template <typename Answer>
+struct Found {
+    Answer answer;
+    std::size_t at;
+    char lineEnd;
+};
+
+// The earliest of the words; the index of a word in its table is the value of the answer.
+template <typename Answer, std::size_t N>
+std::optional<Found<Answer>> findWord(const std::string& heard,
+                                      const std::array<std::string_view, N>& words) {
+    std::optional<Found<Answer>> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t pos = heard.find(words[i]);
+        if (pos == std::string::npos || (found && found->at <= pos)) continue;
+        found = Found<Answer>{static_cast<Answer>(i), pos, '\n'};
+    }
+    return found;
+}
+
+// The first code that stands alone between two CRs (or the start of the text and a CR). The text
+// is split at CRs only: a line of a modem that answers in words keeps its leading LF and so never
+// equals a code.
+template <typename Answer, std::size_t N>
+std::optional<Found<Answer>> findCode(const std::string& heard,
+                                      const std::array<NumericCode<Answer>, N>& codes) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = heard.find('\r', start)) != std::string::npos) {
+        const std::string_view line = std::string_view(heard).substr(start, end - start);
+        for (const NumericCode<Answer>& code : codes) {
+            if (line == code.digits) return Found<Answer>{code.answer, start, '\r'};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The earliest answer in either form.
+template <typename Answer, std::size_t W, std::size_t C>
+std::optional<Found<Answer>> findAnswer(const std::string& heard,
+                                        const std::array<std::string_view, W>& words,
+                                        const std::array<NumericCode<Answer>, C>& codes) {
+    const auto word = findWord<Answer>(heard, words);
+    const auto code = findCode(heard, codes);
+    if (!word || (code && code->at < word->at)) return code;
+    return word;
+}
+
+// Keeps the end of a text that has grown past the limit. The cut moves on to a CR if there is one,
+// so that the tail of a cut line cannot pass for a numeric code.
+void trimHeard(std::string& heard) {
+    if (heard.size() <= kHeardLimit) return;
+    const std::size_t cut = heard.size() - kHeardLimit;
+    const std::size_t lineEnd = heard.find('\r', cut);
+    heard.erase(0, lineEnd == std::string::npos ? cut : lineEnd);
+}
+
 }  // namespace
 
 std::string canonicalNumber(const AccessPoint& ap) {
@@ -153,7 +241,7 @@
 }
 
 void LineDevice::sendNext() {
-    // Clearing heard_ before each command keeps an earlier OK from answering it.
+    // Clearing heard_ before each command keeps an earlier OK or 0 from answering it.
     heard_.clear();
     // sent_ advances before the write, so answered() judges the answer against the command just
     // sent.
@@ -173,32 +261,22 @@
     }
 }
 
-// Looks for the modem's answer to the last command in what it said since.
+// Looks for the modem's answer to the last command, in words or as a numeric code, in what it said
+// since.
 void LineDevice::answered() {
     const bool dialling = sent_ == commands_.size();
-    std::size_t at = std::string::npos;
-    std::size_t which = 0;
-    auto find = [&](const auto& answers) {
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::size_t pos = heard_.find(answers[i]);
-            // The earliest match in heard_ wins, and its index in the answer table picks the
-            // answer.
-            if (pos < at) at = pos, which = i;
-        }
-    };
-    dialling ? find(kDialAnswers) : find(kSetupAnswers);
-    if (at == std::string::npos) {
-        if (heard_.size() > kHeardLimit) heard_.erase(0, heard_.size() - kHeardLimit);
-        return;
-    }
     if (!dialling) {
-        return static_cast<SetupAnswer>(which) == SetupAnswer::Ok ? sendNext() : fail(false);
-    }
-    const auto answer = static_cast<DialAnswer>(which);
+        const auto setup = findAnswer(heard_, kSetupAnswers, kSetupCodes);
+        if (!setup) return trimHeard(heard_);
+        return setup->answer == SetupAnswer::Ok ? sendNext() : fail(false);
+    }
+    const auto found = findAnswer(heard_, kDialAnswers, kDialCodes);
+    if (!found) return trimHeard(heard_);
     // Any dial answer but CONNECT fails the call; only Busy reports it as busy.
-    if (answer != DialAnswer::Connect) return fail(answer == DialAnswer::Busy);
-    // The CONNECT line ends before the host's first text, which goes with the port.
-    const std::size_t end = heard_.find('\n', at);
+    if (found->answer != DialAnswer::Connect) return fail(found->answer == DialAnswer::Busy);
+    // The CONNECT line ends before the host's first text, which goes with the port. A word's line
+    // ends with LF, a numeric code's with its CR.
+    const std::size_t end = heard_.find(found->lineEnd, found->at);
     // Until the CONNECT line ends, the next receive() runs answered() again on the longer text.
     if (end == std::string::npos) return;
     std::string early = heard_.substr(end + 1);
